Right-clicking in the music player's page brings up the web engine's standard menu. That menu is made for a full browser. It can offer to open a link in a new window or tab, view the page source or save to a file, and none of these does anything in the player.

The menu should offer what works here and fits the spot clicked: following or copying a real link, copying an image, controlling a song or video, editing text, and otherwise back, forward and reload or stop. It should also close when the page under it starts loading another document or its process ends.

The view class derives from QWebEngineView and does not override contextMenuEvent, so a right click on the page gets whatever createStandardContextMenu builds. That menu assumes an application with tabs, a download handler and a source viewer. The player has none of them, so the user sees entries that look usable and then do nothing.

The clearest case stands in PlayerPage. Its createWindow returns nullptr for any WebWindowType, which is the intended behaviour: the player refuses the new windows a page asks for. The engine's actions for opening a link in a new window or tab go through that same function, and so does viewing the source. The refusal is right, but offering the entry in the first place is not.

Saving is the second case. In Qt WebEngine a download is cancelled unless something connected to the profile's downloadRequested signal accepts it. The constructor lines around setPage connect only page signals, and as far as I know nothing else in the program accepts downloads, though that is worth a quick check. Entries that save a page, an image or a song therefore probably end in silence too.

The smallest remedy would be to take the standard menu and hide the dead actions. I decide against it for two reasons. The result would depend on what each Qt version puts into the standard menu, so a new dead entry could appear after an upgrade. And a link whose new-window entries are hidden might have no way to be followed from the menu, although OpenLinkInThisWindow exists and works without createWindow.

So I build the menu from the page's own actions, chosen by what lies under the pointer. QWebEngineView::lastContextMenuRequest gives the link address, the media type and flags, the selected text and the edit flags. Using page_->action keeps Qt's own texts, translations and enabled states, so Back is greyed by the engine when there is no history. It also means that I write no new user-visible strings.

The choice sits in small free functions that return lists of WebAction: linkActions, mediaActions and textActions. menuFor joins the lists that are not empty, and the view draws a separator between two of them. If all three are empty, menuFor falls back to Back, Forward and either Stop or Reload, depending on whether the page is loading. The menu therefore never comes up empty.

Take a right click on a plain link such as "songs.html" with nothing selected. Under the present lines the user gets the engine's standard link menu, including entries that end in createWindow returning nullptr. Under the new lines linkActions returns OpenLinkInThisWindow and CopyLinkToClipboard, the other two lists are empty, and the menu shows exactly these two entries.

Links need one exception. Pages of this sort often write a button as an anchor whose address is "javascript:;". There is no address behind it to open or copy, so linkActions returns an empty list when the scheme is javascript. With nothing else under the pointer, such a button gets Back, Forward and Reload, like the background of the page.

For audio and video I offer play/pause and looping always, mute only when MediaHasAudio is set, and the controls toggle only when MediaCanToggleControls is set. A video without a sound track thus shows no mute entry. The engine carries out these actions only for an element with a valid media address, so mediaActions returns nothing when mediaUrl is not valid. Otherwise I would be adding dead entries of my own.

For text I separate the two situations. Outside an editable field only Copy makes sense, and only when something is selected. Inside a field the edit flags decide: with CanPaste and CanSelectAll set and the other flags clear, the menu has Paste and Select all and nothing else. Spelling suggestions would be lost by building the menu myself, but the spell checker is off by default in a profile, so the player probably never shows any.

A menu that depends on the spot raises a question of timing. A player page can move on to another document while the menu is open, and a media action is applied at the position of the old click. The toggle could then hit nothing, or a different element. I therefore close the menu on loadStarted, and also when renderProcessTerminated arrives, before the failure handler runs. The existing condition on the termination status stays as it is.

The view holds the open menu in a QPointer, because WA_DeleteOnClose destroys the menu as soon as the user dismisses it. With that pointer closeMenu can be called at any time, whether a menu is open, already gone or was never shown. The menu is a child of the view, so it cannot outlive it. The actions belong to the page, and a QMenu simply drops an action that is destroyed, so the menu never holds a dangling one.

Nothing in the MusicBrowser interface has to move. Callers such as the remote side, which sends browser->cookies() on, use functions that I do not touch, and musicBrowserInterfaceVersion stays valid. The comment on createWindow gets a short addition, so that whoever allows windows there one day remembers that the menu leaves such entries out.

A test should load small pages, send a right click to the widget that draws the page, and look for the QMenu among the view's children. It should pin down the two entries on a normal link, the absence of both on a "javascript:;" link, and Paste in a text field when the clipboard holds text. On an empty background it should find Back, Forward and Reload. A last case should open the menu, call navigate, and wait until the menu is gone.

@@ -1,10 +1,15 @@
 #include "webwindows/MusicBrowser.h"
 #include "webwindows/musicplayer/CarriedCookies.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -47,13 +52,73 @@
     }
 
 protected:
-    // A link or script that asks for a new window does nothing.
+    // A link or script that asks for a new window does nothing; the view's menu has no entry that would ask.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
     // Silent: script errors of the page are nobody's business here.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override {}
 };
+
+// The page's menu, by what lies under the pointer. It has only actions that work in the player: none that
+// opens a window or shows the source (createWindow refuses both), and none that saves to a file.
+using MenuRequest = QWebEngineContextMenuRequest;
+using ActionGroup = QList<QWebEnginePage::WebAction>;
+
+ActionGroup linkActions(const MenuRequest& request) {
+    const QUrl link = request.linkUrl();
+    // A button written as a link to a script has no address to open or copy.
+    if (link.isEmpty() || link.scheme() == QLatin1String("javascript"))
+        return {};
+    return {QWebEnginePage::OpenLinkInThisWindow, QWebEnginePage::CopyLinkToClipboard};
+}
+
+ActionGroup mediaActions(const MenuRequest& request) {
+    // The engine carries these out only for an element with an address.
+    if (!request.mediaUrl().isValid())
+        return {};
+    if (request.mediaType() == MenuRequest::MediaTypeImage)
+        return {QWebEnginePage::CopyImageToClipboard, QWebEnginePage::CopyImageUrlToClipboard};
+    if (request.mediaType() != MenuRequest::MediaTypeAudio && request.mediaType() != MenuRequest::MediaTypeVideo)
+        return {};
+    ActionGroup actions{QWebEnginePage::ToggleMediaPlayPause, QWebEnginePage::ToggleMediaLoop};
+    if (request.mediaFlags().testFlag(MenuRequest::MediaHasAudio))
+        actions << QWebEnginePage::ToggleMediaMute;
+    if (request.mediaFlags().testFlag(MenuRequest::MediaCanToggleControls))
+        actions << QWebEnginePage::ToggleMediaControls;
+    actions << QWebEnginePage::CopyMediaUrlToClipboard;
+    return actions;
+}
+
+ActionGroup textActions(const MenuRequest& request) {
+    if (!request.isContentEditable())
+        return request.selectedText().isEmpty() ? ActionGroup{} : ActionGroup{QWebEnginePage::Copy};
+    static const struct {
+        MenuRequest::EditFlag flag;
+        QWebEnginePage::WebAction action;
+    } editing[] = {
+        {MenuRequest::CanUndo, QWebEnginePage::Undo},   {MenuRequest::CanRedo, QWebEnginePage::Redo},
+        {MenuRequest::CanCut, QWebEnginePage::Cut},     {MenuRequest::CanCopy, QWebEnginePage::Copy},
+        {MenuRequest::CanPaste, QWebEnginePage::Paste}, {MenuRequest::CanSelectAll, QWebEnginePage::SelectAll},
+    };
+    ActionGroup actions;
+    for (const auto& entry : editing)
+        if (request.editFlags().testFlag(entry.flag))
+            actions << entry.action;
+    return actions;
+}
+
+// Never empty: where nothing special lies under the pointer, the menu is about the page itself.
+QList<ActionGroup> menuFor(const MenuRequest& request, bool loading) {
+    QList<ActionGroup> groups;
+    for (const ActionGroup& group : {linkActions(request), mediaActions(request), textActions(request)})
+        if (!group.isEmpty())
+            groups.append(group);
+    if (groups.isEmpty())
+        groups.append(ActionGroup{QWebEnginePage::Back, QWebEnginePage::Forward,
+                                  loading ? QWebEnginePage::Stop : QWebEnginePage::Reload});
+    return groups;
+}
 
 // The view owns its page and the page's profile: when the player closes, both go, and with them the page's
 // renderer process, its network state and its memory cache; the next player starts them again. The profile
@@ -64,12 +129,15 @@
         : QWebEngineView(parent), profile_(new QWebEngineProfile), page_(new PlayerPage(profile_, nullptr)) {
         carryCookiesInto(profile_->cookieStore());
         setPage(page_);
+        // An open menu is about a spot in the document that is going.
+        connect(page(), &QWebEnginePage::loadStarted, this, [this] { closeMenu(); });
         connect(page(), &QWebEnginePage::loadFinished, this, [this](bool) {
             if (documentComplete_)
                 documentComplete_();
         });
         connect(page(), &QWebEnginePage::renderProcessTerminated, this,
                 [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    closeMenu();
                     if (status != QWebEnginePage::NormalTerminationStatus && pageFailure_)
                         pageFailure_();
                 });
@@ -98,9 +166,34 @@
     QByteArray cookies() const override { return carriedCookies(); }
     void takeCookies(const QByteArray& cookies) override { carryCookies(cookies, profile_->cookieStore()); }
 
+protected:
+    // In place of the engine's standard menu, which is made for a browser with windows and downloads.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const MenuRequest* request = lastContextMenuRequest();
+        if (!request)
+            return;
+        closeMenu();
+        menu_ = new QMenu(this);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<ActionGroup> groups = menuFor(*request, page_->isLoading());
+        for (const ActionGroup& group : groups) {
+            if (!menu_->isEmpty())
+                menu_->addSeparator();
+            for (const QWebEnginePage::WebAction action : group)
+                menu_->addAction(page_->action(action));
+        }
+        menu_->popup(event->globalPos());
+    }
+
 private:
+    void closeMenu() {
+        if (menu_)
+            menu_->close();
+    }
+
     QWebEngineProfile* profile_;
     PlayerPage* page_;
+    QPointer<QMenu> menu_; // the open menu; it deletes itself on closing
     std::function<void()> documentComplete_;
     std::function<void()> pageFailure_;
 };
